When a call or an answer of the remote methods is refused while it is decoded, the message says too little to find the fault. A wrong value is only "not of the expected kind", a wrong parameter count does not say what arrived, and broken JSON gives no position. An error answer whose "error" is not a text even raises with an empty message. Each of these refusals should say what was expected or where parsing failed, and what arrived. Keep the present wording at the start. Received parameter and result values must not appear in the messages, since parameters can be key secrets.

The decoding side is strict, and that is right, but its refusals throw away what they know. In `decodeValue` the `refuse` lambda captures only `what`, so the text it raises is "%1 is not of the expected kind". At that moment the function holds both `kind` and `value`, so it could say which kind was wanted and which JSON type came instead. Whoever reads the message now has to take the raw body and the method table and compare them by hand.

The other refusals have the same weakness. `parseObject` folds a syntax error and a valid array at the top level into one sentence, although `QJsonParseError` carries both a description and an offset. `QvnpDecodeRequest` says how many parameters the method takes but not what it received. `QvnpDecodeAnswer` has three messages about the shape of the result, and none of them mentions what was found there.

One case is worse than terse. When an answer has an "error" key, the present code raises `Exception(object.value(...).toString())`. `QJsonValue::toString()` gives an empty text for anything that is not a JSON string, so `{"error": null}` or an error sent as an object raises an exception without any message. The caller learns that something failed and nothing else.

I want one vocabulary for all these messages, so I add two small helpers beside `decodeValue`. `expectedForm` words what a `TQvnpKind` looks like on the wire, and `receivedForm` words what a `QJsonValue` actually is. Writing the wording separately at each throw would be shorter in some places, but the same JSON type would soon have different names in different messages. With the helpers, each message only has to join the two halves.

`receivedForm` names the JSON type and, for an array, its length. It deliberately never quotes the value. Showing the offending value would be the most direct help, but parameters include key secrets, and a message can travel further than the body it came from: a service passes an exception's text back through `QvnpEncodeError`. The type and the length are enough to spot a swapped, missing or wrongly encoded parameter. The description that Qt gives for a parse error is a fixed sentence per error code, so it does not repeat the body either.

For a first example I take the answer `{"result": [5]}` to `EchoString`, whose result is a text. Today it raises "The answer of EchoString is not of the expected kind". With the new wording it raises "The answer of EchoString is not of the expected kind: expected a text, got a number". The comment in `QvnpDecodeAnswer` that quotes the short message has to follow, because it would otherwise describe a text that no longer occurs.

The second example is a call of `EchoString` with the body `{"_parameters": ["a", "b"]}`. Now the message is "EchoString takes 1 parameters". Afterwards it is "EchoString takes 1 parameters: expected an array of length 1 in "_parameters", got an array of length 2". If the key is missing, `params` is undefined and the end reads "got nothing", which separates a forgotten key from a wrong count. The condition itself stays as it is, because `receivedForm` already distinguishes a value that is no array from an array of the wrong length.

`parseObject` needs three branches where it has one. An empty body gets its own sentence, since an offset into nothing helps nobody. A syntax error gives Qt's description and the offset. Valid JSON with another top level can only be an array, because the parser takes no bare number or text there, so `document.array()` is safe to describe: `[1]` ends in "got an array of length 1". All three still start with "The %1 is not a JSON object", and together they refuse what the single condition refuses today.

For the error answer I test `isString()` first. A text is raised unchanged, an empty one included, because callers should get the service's own words and an empty text is still what the service sent. Any other type raises a message that names the method and the received type, so `{"error": null}` for `EchoString` becomes "The answer of EchoString is an error: expected a text in "error", got null". The exception type stays `Exception`, and the error key still wins over a result in the same answer.

Two wordings look slightly odd at first. A stream whose text is not valid base64 gives "expected a base64 text, got a text", which is accurate: the type was right and the encoding was not. For an integer I write "a whole number within the int range", because the check probably refuses fractions and large numbers as well as other types, and a bare "expected a number, got a number" would be useless. The kinds that `decodeValue` probably never refuses share a neutral default, which keeps the switch complete.

I keep every old sentence as the beginning of the new one instead of rephrasing it. Code or tests that look for the familiar words inside a message go on finding them. A comparison with the full old text would fail, and the tests I know of check only that `Exception` is raised, but the rest of the program still has to be searched for such comparisons. No accepted body changes its meaning, and nothing that is sent as a successful call or answer is touched.

Tests should catch the exception and compare `Message()` for a wrong parameter type, a wrong count, a missing "_parameters", broken JSON, an empty body and a top-level array. For the broken JSON I would check the beginning of the text and the presence of an offset, not Qt's own description, which may be translated. On the answer side they should cover a missing result, a Boolean where a dataset belongs, and an error that is null. One more test should send a distinctive text for a parameter of another kind and check that this text does not appear in the message.

@@ -171,11 +171,58 @@
     }
 }
 
+// The form in which a value of the kind travels, worded for the message that refuses another one.
+QString expectedForm(TQvnpKind kind)
+{
+    switch (kind) {
+    case TQvnpKind::String:
+        return QStringLiteral("a text");
+    case TQvnpKind::Integer:
+        return QStringLiteral("a whole number within the int range");
+    case TQvnpKind::Boolean:
+        return QStringLiteral("a Boolean");
+    case TQvnpKind::Stream:
+        return QStringLiteral("a base64 text");
+    case TQvnpKind::DataSet:
+        return QStringLiteral("an object or null");
+    // Any JSON value passes for Object, and None has no value, so neither is refused.
+    default:
+        return QStringLiteral("any value");
+    }
+}
+
+// Describes what arrived by its JSON type, and an array by its length as well. The value itself is
+// left out on purpose: parameters can be key secrets, and a message may travel further than the
+// body it is about.
+QString receivedForm(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    // Undefined: the key is missing.
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
 // Raises for a JSON value that is not of the kind; `what` names it.
 QVariant decodeValue(TQvnpKind kind, const QJsonValue& value, const QString& what)
 {
     // Throws, so the line after each check runs only for a value of the right kind.
-    const auto refuse = [&what] { throw Exception(QStringLiteral("%1 is not of the expected kind").arg(what)); };
+    const auto refuse = [&] {
+        throw Exception(QStringLiteral("%1 is not of the expected kind: expected %2, got %3")
+                            .arg(what, expectedForm(kind), receivedForm(value)));
+    };
     switch (kind) {
     case TQvnpKind::String:
         if (!value.isString())
@@ -216,10 +263,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Valid JSON is not enough: an array such as [1] parses without error but is refused here, as
-    // is an empty body. The text in `what` follows "The ", so it is passed without an article.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Exception(QStringLiteral("The %1 is not a JSON object").arg(what));
+    // The text in `what` follows "The ", so it is passed without an article.
+    if (body.isEmpty())
+        throw Exception(QStringLiteral("The %1 is not a JSON object: the body is empty").arg(what));
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("The %1 is not a JSON object: %2 at offset %3")
+                            .arg(what, error.errorString(), QString::number(error.offset)));
+    // Valid JSON is not enough: an array such as [1], the only other top level that the parser
+    // takes, parses without error but is refused here.
+    if (!document.isObject())
+        throw Exception(
+            QStringLiteral("The %1 is not a JSON object: got %2").arg(what, receivedForm(document.array())));
     return document.object();
 }
 
@@ -292,7 +346,10 @@
     // "_parameters" is thus refused for every method.
     if (!params.isArray() || size_t(values.size()) != method.Params.size())
         throw Exception(
-            QStringLiteral("%1 takes %2 parameters").arg(QLatin1String(method.Name)).arg(method.Params.size()));
+            QStringLiteral("%1 takes %2 parameters: expected an array of length %2 in \"_parameters\", got %3")
+                .arg(QLatin1String(method.Name))
+                .arg(method.Params.size())
+                .arg(receivedForm(params)));
     TQvnpRequest request{QLatin1String(method.Name), {}};
     // Stops at the first value of the wrong kind, with the parameter's name in the message, so a
     // request is returned only when all its arguments were decoded.
@@ -335,28 +392,38 @@
     const QJsonObject object = parseObject(body, what);
     // Tested before the result, so an answer holding both keys counts as an error and its result
     // is never read.
-    if (object.contains(QStringLiteral("error")))
-        throw Exception(object.value(QStringLiteral("error")).toString());
+    if (object.contains(QStringLiteral("error"))) {
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        // toString() gives an empty text for any other type, which would raise without a message.
+        if (!error.isString())
+            throw Exception(QStringLiteral("The %1 is an error: expected a text in \"error\", got %2")
+                                .arg(what, receivedForm(error)));
+        throw Exception(error.toString());
+    }
     const QJsonValue resultValue = object.value(QStringLiteral("result"));
     const QJsonArray result = resultValue.toArray();
     if (method.Result == TQvnpKind::None) {
         // The array itself must be there: {"result": []} is accepted, while {} is refused although
         // toArray() gives an empty array for it as well.
         if (!resultValue.isArray() || !result.isEmpty())
-            throw Exception(QStringLiteral("The %1 is no answer of a method without result").arg(what));
+            throw Exception(QStringLiteral("The %1 is no answer of a method without result: "
+                                           "expected an empty array in \"result\", got %2")
+                                .arg(what, receivedForm(resultValue)));
         return TQvnpAnswer();
     }
     // This also catches a missing "result" or one that is no array, because toArray() then gives
     // an empty array of size 0.
     if (result.size() != 1)
-        throw Exception(QStringLiteral("The %1 holds no result").arg(what));
+        throw Exception(QStringLiteral("The %1 holds no result: expected an array of length 1 in \"result\", got %2")
+                            .arg(what, receivedForm(resultValue)));
     TQvnpAnswer answer;
     if (method.Result == TQvnpKind::DataSet) {
         // Null leaves DataSet as nullptr, so callers must test the pointer before using it.
         if (result[0].isNull())
             return answer;
         if (!result[0].isObject())
-            throw Exception(QStringLiteral("The %1 holds no dataset").arg(what));
+            throw Exception(QStringLiteral("The %1 holds no dataset: expected %2, got %3")
+                                .arg(what, expectedForm(method.Result), receivedForm(result[0])));
         answer.DataSet = std::make_unique<TClientDataSet>(QLatin1String(method.Name));
         // Change logging is turned off before the rows go in, so that received data does not count
         // as the user's edits.
@@ -365,7 +432,8 @@
         // Loading comes first, so that callers start reading at the first row.
         answer.DataSet->First();
     } else {
-        // Gives messages such as "The answer of EchoString is not of the expected kind".
+        // Gives messages such as "The answer of EchoString is not of the expected kind: expected a
+        // text, got a number".
         answer.Value = decodeValue(method.Result, result[0], QStringLiteral("The %1").arg(what));
     }
     return answer;
